The default reporter test for status lines takes a fresh stderr capture for each status value from -1 to 16. Every capture goes through a temporary file, so one small test creates, reads back and deletes eighteen of them just to compare a line or two each time. That file traffic is the bulk of the work in the loop, and it grows with every status added. Please make the test need only one capture. It must stay as strict as now: each status keeps its own exact comparison, and a mismatch still names the status it belongs to.

The loop in `StatusReportLines` runs `st` from -1 to 16, which is eighteen iterations. Each one calls `CaptureStderr`, makes a single `VX_reportStatus` call, and then reads the text back with `GetCapturedStderr`. GoogleTest implements that pair with a temporary file: it redirects the descriptor to the file, restores the descriptor, reads the file back and removes the file. The report itself only formats a short line, so nearly all of the loop's work is probably capture overhead. I have no timing for this; the argument rests on counting the file operations.

The capture is inside the loop because each status needs its own expected text. A status from 0 to 15 looks up its entry in `texts`, while -1 and 16 fall outside the table and get a null text. The comparison therefore has to know which output belongs to which status. That requires a boundary between outputs, but it does not require a separate file for each one.

The simplest alternative is to capture once and compare the whole output with one long expected string. I don't want that, because it weakens the test in two ways. A single assertion no longer names the status through `<< st`, and text written too late, after its own call has returned, could blend into the next report without being noticed. Giving each report a different line number would help with the first problem but not the second, and it would change the input that the test uses today.

Instead I write a separator character to stderr after each report and cut the captured text at those separators. I choose the ASCII record separator, `'\x1e'`, because none of the expected texts should contain it. The default reporter is documented as writing to standard error, and `std::fputc` uses the same `stderr` stream, so reports and separators keep their order. `std::fputc` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The cutting goes into a small helper, `splitSteps`, next to the other helpers in the anonymous namespace. It returns the text before each separator and then whatever follows the last one, even when that is empty. Keeping the remainder matters: the test can then check that nothing was written after the final separator. Eighteen reports must give nineteen elements, which is `last - first + 2`. I use `ASSERT_EQ` for that count, because the second loop indexes the vector and must not run past its end.

Two values show that the comparisons stay the same. For status 16 the text is null, so the present loop expects a capture holding exactly `a: line 3: \n`, and the new loop expects the same string in `outputs[17]`. For status 15, which selects the last table entry, both versions expect `a: line 3: \nUser defined error\n\n`; the new one finds it in `outputs[16]`. In the shared capture those two outputs are adjacent, with one separator between them and one after the second. What changes is the number of captures, which goes from eighteen to one.

The check on the return value stays in the first loop, while stderr is still redirected. That is safe because GoogleTest prints assertion failures to stdout by default, so a failure there does not end up in the captured text. I also add `<< st` to that assertion, since at present it does not say which status failed. The count assertion comes after `GetCapturedStderr`, so if it ends the test early, stderr has already been restored.

The comment at the top of the test says that stderr receives exactly what the default reporter writes. With the separators in the stream that is no longer quite true, so it has to mention them. The test should still pin the same things: `VX_RET_TRUE` for every status, the exact text for every status, and no output beyond that. No library code is involved, and the `DefaultReporterScope` at the start of the test works as before.

@@ -1,6 +1,7 @@
 // Status cells, the reporting functions, the default reporter's lines and the catalogue.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -39,6 +40,22 @@
   VX_Reporter* disabled = new VX_Reporter(*gone);
   EXPECT_EQ(std::vector<int>{VX_RET_ERR_POBJ}, quiet.statuses());
   return disabled;
+}
+
+// Written to stderr after each step of a capture that several steps share. No report contains it.
+const char stepEnd = '\x1e';
+
+// Cuts a shared capture into the output of each step. Whatever follows the last mark is kept as
+// one more element, normally empty, so that stray output is not lost.
+std::vector<std::string> splitSteps(const std::string& captured) {
+  std::vector<std::string> steps;
+  size_t start = 0;
+  for (size_t end = captured.find(stepEnd); end != std::string::npos; end = captured.find(stepEnd, start)) {
+    steps.push_back(captured.substr(start, end - start));
+    start = end + 1;
+  }
+  steps.push_back(captured.substr(start));
+  return steps;
 }
 
 }  // namespace
@@ -93,7 +110,8 @@
 }
 
 TEST(DefaultReporter, StatusReportLines) {
-  // A real VX_Reporter is installed, so stderr receives exactly what the default reporter writes.
+  // A real VX_Reporter is installed, so stderr receives exactly what the default reporter writes,
+  // plus the mark that this test puts after each report.
   DefaultReporterScope scope;
   // The texts are indexed by status. A null entry means that status adds no second line, and every
   // text ends with a blank line.
@@ -104,11 +122,20 @@
                            "Operation/function/feature not implemented\n\n", nullptr, "Internal error\n\n",
                            "Bad usage\n\n", "An iterator was accessed recursively\n\n", nullptr,
                            "User defined error\n\n"};
-  for (int st = -1; st <= 16; ++st) {
-    CaptureStderr();
-    EXPECT_EQ(VX_RET_TRUE, VX_reportStatus(static_cast<VX_RET_STATUS>(st), "a", 3));
+  const int first = -1, last = 16;
+  // Each capture creates, reads back and removes a temporary file, so all the reports share one.
+  CaptureStderr();
+  for (int st = first; st <= last; ++st) {
+    EXPECT_EQ(VX_RET_TRUE, VX_reportStatus(static_cast<VX_RET_STATUS>(st), "a", 3)) << st;
+    std::fputc(stepEnd, stderr);
+  }
+  const std::vector<std::string> outputs = splitSteps(GetCapturedStderr());
+  // One output per status, then the empty rest behind the last mark.
+  ASSERT_EQ(size_t(last - first + 2), outputs.size());
+  EXPECT_EQ("", outputs.back());
+  for (int st = first; st <= last; ++st) {
     const char* text = st >= 0 && st < 16 ? texts[st] : nullptr;
-    EXPECT_EQ(std::string("a: line 3: \n") + (text ? text : ""), GetCapturedStderr()) << st;
+    EXPECT_EQ(std::string("a: line 3: \n") + (text ? text : ""), outputs[size_t(st - first)]) << st;
   }
 }
 
